The trail tests can only move time forward in 100 ms steps, so everything they say about ages rests on perfectly even frames. A trail that drops its points up to nearly 100 ms too early would still pass the expiry test. Let a test choose how long a step lasts, with 100 ms still the default, and cover uneven timing: recording by distance whatever the step length, a point kept at 499 ms and gone at 500 ms, several points expiring in one long step, and width and fade following age. Recorded times should be checked along with positions.

The fixture's `step_to()` moves the object to `x` and then calls `stage().advance(millis(100))`. The 100 ms is fixed inside the helper, so any test that goes through it sees stage times of 100, 200, 300 ms and so on. With a trail time of 0.5 s that makes ages easy to count, but it also means an age is always a multiple of 100 ms. Real frames are not that regular, and trail behaviour depends on elapsed time.

The clearest weakness is in the expiry check. After the sixth step the stage is at 600 ms, the point stamped at 100 ms is 500 ms old and gone, and the front point is the one stamped at 200 ms, which is 400 ms old. Those two ages show only that the cut-off lies somewhere above 400 ms and no later than 500 ms. If the renderer wrongly used a lifetime of 450 ms, it would drop and keep exactly the same points here, and the test would still pass.

The smallest useful remedy is to let `step_to()` take the length of the step, with 100 ms as the default argument. Calls that pass only a position then advance the stage exactly as they do now, so their expectations need no adjustment. I considered calling `stage().advance()` directly in the tests that need another length, but that would repeat the rule that the object moves before the stage advances. That order decides which position gets which stamp, so it belongs in one place.

With uneven steps, positions alone no longer tell the whole story, because the stamp can't be worked out from a point's index. `xs()` already lists the x positions from oldest to newest, so I want a companion, `stamps()`, that reads `p.stamp` in the same order. It returns `engine::Micros`, the type in which `TrailPoint` stores the stamp, so the expected values can be written with `millis()` and no precision is lost on the way.

The recording test gains the most from that at little cost. Its positions are 0, 0.2, 0.6, 0.9 and 1.2, and the first, third and fifth are kept, so the stamps must be 100, 300 and 500 ms. This shows that each kept point carries the time of its own step. A skipped position must not lend its time to the next kept one.

Recording also has to depend on distance and not on elapsed time. A new case starts at 0, moves to 0.3 over 300 ms, and then moves to 0.6 over 10 ms. The minimum distance is 0.5, so the long step records nothing, while the short one does, because 0.6 is far enough from the last recorded point. The expected stamps are 100 and 410 ms. A renderer that recorded on a timer would keep the 0.3 point and fail.

For the lifetime, I want both sides of the limit. The object is recorded at 0 at 100 ms and then moves to 1 over a 499 ms step, which puts the stage at 599 ms. The first point is 499 ms old and must still be there, so `xs()` gives 0 and 1. One more millisecond at the same position makes it 500 ms old, and only the point stamped at 599 ms remains. The imagined 450 ms lifetime fails at the first of those checks. The object stays at 1 for the last step, so no new point blurs the result.

A long step raises a different question, namely whether every stale point goes at once. Stepping by 100, 50, 250 and 300 ms gives stamps of 100, 150, 400 and 700 ms. At 700 ms the first two points are 600 and 550 ms old, so both must go, while the one aged 300 ms stays. An implementation that removed at most one point per advance would leave the point at 1 behind and fail. The present expiry check can't reveal this, since only one point reaches the limit in its last step.

The same test continues with a step of 500 ms, as long as the trail itself. The stage reaches 1200 ms, where the points stamped at 400 and 700 ms are 800 and 500 ms old, so neither survives. The object has moved to 4, and that position is recorded as the only point, stamped 1200 ms. This covers a slow frame that wipes out the old trail without stopping the new one.

Drawing needs a case of its own, because width and alpha should follow age and not a point's place in the strip. With steps of 100, 300 and 100 ms, the three points are 400, 100 and 0 ms old when drawn. Width runs from 1 to 0 and alpha from 1 to 0, so the oldest point should keep 0.2 of both and the middle one 0.8. At 72 pixels per unit that is 14.4 and 57.6 pixels. Interpolating by position in the strip would give the middle point 0.5, which is well outside the tolerances.

All of this stays within the tests, and the renderer should need no change. The expected values follow from its documented contract, under which a point lives for `time` seconds and is stamped with the draw stage's time. I use whole milliseconds rather than single microseconds near the limit, because the renderer may probably compare ages as `float` seconds, and one microsecond would then test rounding more than behaviour. The introductory comment should also mention the optional step length, since it currently describes ages only in whole steps.

@@ -2,7 +2,8 @@
  * Follows a trail from recording to drawing: a moving object leaves stamped points, points that
  * grow too old drop out, and the rest become one paint call. The tests work through step_to(),
  * which moves the object first and then advances the stage, so the first point is stamped 100 ms,
- * not 0. With a trail time of 0.5 s, ages can be counted in whole steps.
+ * not 0. With a trail time of 0.5 s, ages can be counted in whole steps; the tests about uneven
+ * frames give step_to() the length of a step.
  */
 #include "engine/graphics/trail_renderer.h"
 
@@ -22,16 +23,22 @@
         trail_->time = 0.5f;
         trail_->min_vertex_distance = 0.5f;
     }
-    // Moves the object to x and advances the stage by 100 ms.
-    void step_to(float x) {
+    // Moves the object to x and advances the stage by `delta`, 100 ms unless given.
+    void step_to(float x, engine::Micros delta = millis(100)) {
         trail_->transform().set_position({x, 0, 0});
-        stage().advance(millis(100));
+        stage().advance(delta);
     }
     // Runs from the oldest point to the newest, so the comparisons check order as well as
     // contents.
     std::vector<float> xs() const {
         std::vector<float> out;
         for (const engine::TrailPoint& p : trail_->trail_points()) out.push_back(p.position.x);
+        return out;
+    }
+    // The stage times at which those points were recorded, in the same order.
+    std::vector<engine::Micros> stamps() const {
+        std::vector<engine::Micros> out;
+        for (const engine::TrailPoint& p : trail_->trail_points()) out.push_back(p.stamp);
         return out;
     }
 
@@ -43,6 +50,16 @@
     // 0.6 and is skipped, 1.2 is 0.6 past it and is kept.
     for (float x : {0.0f, 0.2f, 0.6f, 0.9f, 1.2f}) step_to(x);
     EXPECT_EQ(xs(), (std::vector<float>{0, 0.6f, 1.2f}));
+    EXPECT_EQ(stamps(), (std::vector<engine::Micros>{millis(100), millis(300), millis(500)}));
+}
+
+TEST_F(TrailRendererTest, RecordingDependsOnDistanceNotOnTheLengthOfAStep) {
+    step_to(0);
+    step_to(0.3f, millis(300));  // a long step, but not far enough
+    EXPECT_EQ(xs(), (std::vector<float>{0}));
+    step_to(0.6f, millis(10));  // a short step that gets there
+    EXPECT_EQ(xs(), (std::vector<float>{0, 0.6f}));
+    EXPECT_EQ(stamps(), (std::vector<engine::Micros>{millis(100), millis(410)}));
 }
 
 TEST_F(TrailRendererTest, PointsExpireExactlyAfterTheirTime) {
@@ -53,6 +70,28 @@
     // An age equal to the trail's time already counts as expired.
     EXPECT_EQ(xs(), (std::vector<float>{1, 2, 3, 4, 5}));
     EXPECT_EQ(trail_->trail_points().front().stamp, millis(200));
+}
+
+TEST_F(TrailRendererTest, APointIsKeptUntilItsTimeIsUp) {
+    step_to(0);
+    step_to(1, millis(499));
+    EXPECT_EQ(xs(), (std::vector<float>{0, 1})) << "stamped at 100 ms, 499 ms old at 599 ms";
+    step_to(1, millis(1));
+    EXPECT_EQ(xs(), (std::vector<float>{1}));
+    EXPECT_EQ(stamps(), (std::vector<engine::Micros>{millis(599)}));
+}
+
+TEST_F(TrailRendererTest, OneLongStepDropsAllPointsThatAreTooOld) {
+    step_to(0);
+    step_to(1, millis(50));
+    step_to(2, millis(250));
+    step_to(3, millis(300));  // at 700 ms the earlier points are 600, 550 and 300 ms old
+    EXPECT_EQ(xs(), (std::vector<float>{2, 3}));
+    EXPECT_EQ(stamps(), (std::vector<engine::Micros>{millis(400), millis(700)}));
+    // A step as long as the trail's time leaves only the point it records itself.
+    step_to(4, millis(500));
+    EXPECT_EQ(xs(), (std::vector<float>{4}));
+    EXPECT_EQ(stamps(), (std::vector<engine::Micros>{millis(1200)}));
 }
 
 TEST_F(TrailRendererTest, NotEmittingLetsTheTrailRunOut) {
@@ -99,4 +138,23 @@
     EXPECT_NEAR(v[0].color.a, 0.6f, 1e-5f);
 }
 
+TEST_F(TrailRendererTest, WidthAndFadeFollowAgeWhenStepsAreUneven) {
+    trail_->start_width = 1;
+    trail_->end_width = 0;
+    trail_->start_color = {1, 0, 0, 1};
+    trail_->end_color = {1, 0, 0, 0};
+    step_to(0);
+    step_to(1, millis(300));
+    step_to(2);  // ages 400, 100 and 0 ms
+    std::vector<const engine::PaintCall*> calls = draw();
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& v = calls[0]->vertices;
+    ASSERT_EQ(v.size(), 6u);
+    // The middle point is halfway along the strip but only 0.2 of the way through its time.
+    EXPECT_NEAR(v[2].position.y - v[3].position.y, 72 * 0.8f, 1e-3f);
+    EXPECT_NEAR(v[2].color.a, 0.8f, 1e-5f);
+    EXPECT_NEAR(v[0].position.y - v[1].position.y, 72 * 0.2f, 1e-3f);
+    EXPECT_NEAR(v[0].color.a, 0.2f, 1e-5f);
+}
+
 }  // namespace
